The GUI input tests spell out the same steps again and again. A pointer move followed by a wait for the script's line, a drag of the window, a query of the window's position and the closing Alt+F4 are each written out call by call wherever they occur. The drag even needs a comment to explain why its release point equals its press point. Please give each of these steps one definition, so that a test reads as a sequence of user actions and expected lines. The events sent, their order and all the checks must stay exactly as they are.

The tests drive a script's window through raw QTest calls, and four short sequences of those calls keep coming back. Nothing is wrong with what they check. The trouble is that a reader has to recognise each sequence from its parts, and that a change to how one of them works would have to be made in several places.

The first one is a pointer move followed by a wait. The button test calls `QTest::mouseMove` and then asserts `script.Printed` with the line that the move should produce, and it does so four times. The point and the line belong together, since the line holds the pointer's position relative to the pane, yet they sit in separate statements. I want a helper, `MoveShows`, that takes both and returns the result of `Printed`. The move to (50, 45) with the line "mouseover 30 15" then becomes one assertion instead of two statements, and the script still receives the same single move.

The second sequence is the window drag, which is a press, a move and a release. The release is at the press point and not at the point moved to, which looks like a mistake until one reads the comment about the window following the pointer. That comment stands only above the first drag, while the second one repeats the pattern without it. A helper `DragWindow` is the right home for the explanation, because there it covers both uses. It takes the modifiers as a parameter, since the first drag holds Ctrl and the second holds nothing.

The two drags also serve as examples for the values. The window starts at (100, 80). The first drag presses at (30, 40) and moves to (60, 70), so the window shifts by 30 in both directions and the expected line is "window at 130 110". The second presses at (140, 100) and moves to (120, 90), a shift of -20 and -10, which gives "window at 110 100". With the helper, the press and release points are still (30, 40) and (140, 100), so both lines come out as they do today.

After each drag the test clicks the P key and waits for the "window at" line. I put this into `StandsAt`, which takes the expected position as a `QPoint` and builds the line with `std::to_string`. For `QPoint(130, 110)` that yields "window at 130 110", character for character the text the test waits for at present. The direct comparison of `w->position()` after the first drag stays in the test, because it checks the toolkit's view of the window, whereas the printed line is the script's view. Adding the same comparison to the helper would introduce a new check after the second drag, and that goes beyond tidying.

The last sequence is Alt+F4 followed by a wait for the end of the run. It closes the button test, the key test and the drag test, and it is also the whole action of the test whose script has no event loop. `EndedByAltF4` covers all four. Its comment should say only that it presses the keys and waits for the end. In three of the tests the expected output finishes with "close", while the busy script ends with `kAborted`, so a comment promising a close handler would be false for that last case.

I considered a fixture that owns the script and the window, since several tests also begin in the same way. Google Test does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on some of the tests, and any filter that uses the present names could then miss them. Free functions beside `Settled` follow the pattern the file already has: a helper takes the script and the window and returns a bool that the test asserts.

The helpers that wait return a bool instead of asserting inside. An `ASSERT_TRUE` within a void function would leave only that function, and the test would carry on with a script in an unknown state. With the assertion in the test, a failure still stops the test at once. The failure text still names the expected line or position too, because both appear in the asserted expression.

Not everything in the button test fits these helpers. The slide that begins with a press at (25, 35) waits for lines in the middle and finally releases at (140, 20), outside the button, so it is not a window drag. The last move to (140, 20) has no wait of its own before the release, and I leave it as a plain `QTest::mouseMove` so that the timing there does not change. `Settled` then catches up with the script as before.

No new test is needed, because the existing expectations already pin the behaviour. The full output comparisons list the events in order, so a helper that dropped, doubled or reordered an event would most likely show up there. One caution applies to future use of `StandsAt`: asking twice for the same position might be satisfied by the earlier line, depending on how `Printed` matches. The two positions here differ, so the question does not arise.

@@ -59,6 +59,32 @@
     return seen && script.Printed("key esc 1b");
 }
 
+// Moves the pointer to a point of the window and waits for the line the script prints for it.
+bool MoveShows(GuiScript& script, QWindow* window, QPoint at, const std::string& line) {
+    QTest::mouseMove(window, at);
+    return script.Printed(line);
+}
+
+// Drags the window by the pointer's way between the two points. The window follows the pointer, so the
+// pointer stays where it was in the window: the release is at the point of the press.
+void DragWindow(QWindow* window, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QTest::mousePress(window, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, modifiers, from);
+}
+
+// Asks the script for the window's position (the key p) and waits for this answer.
+bool StandsAt(GuiScript& script, QWindow* window, QPoint position) {
+    QTest::keyClick(window, Qt::Key_P);
+    return script.Printed("window at " + std::to_string(position.x()) + " " + std::to_string(position.y()));
+}
+
+// Presses Alt+F4 and waits for the end of the script.
+bool EndedByAltF4(GuiScript& script, QWindow* window) {
+    QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
+    return script.Ended();
+}
+
 TEST(GuiInput, AButtonReportsPressReleaseAndHoverInPaneCoordinates) {
     GuiScript script(kButtonWindow);
     QWindow* w = script.Ready("Main");
@@ -69,21 +95,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 40));
     ASSERT_TRUE(script.Printed("clicked 10 10"));
     // The next move over it: mouseover again; leaving it: mouseout.
-    QTest::mouseMove(w, QPoint(50, 45));
-    ASSERT_TRUE(script.Printed("mouseover 30 15"));
-    QTest::mouseMove(w, QPoint(130, 100));
-    ASSERT_TRUE(script.Printed("mouseout 110 70"));
+    ASSERT_TRUE(MoveShows(script, w, QPoint(50, 45), "mouseover 30 15"));
+    ASSERT_TRUE(MoveShows(script, w, QPoint(130, 100), "mouseout 110 70"));
     // Pressed, slid off and released off it: no click. Sliding back on while held presses it again.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(25, 35));
-    QTest::mouseMove(w, QPoint(5, 5));
-    ASSERT_TRUE(script.Printed("mouseout -15 -25"));
-    QTest::mouseMove(w, QPoint(90, 60));
-    ASSERT_TRUE(script.Printed("mousedown 70 30"));
+    ASSERT_TRUE(MoveShows(script, w, QPoint(5, 5), "mouseout -15 -25"));
+    ASSERT_TRUE(MoveShows(script, w, QPoint(90, 60), "mousedown 70 30"));
     QTest::mouseMove(w, QPoint(140, 20));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(140, 20));
     ASSERT_TRUE(Settled(script, w));
-    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_TRUE(script.Ended());
+    ASSERT_TRUE(EndedByAltF4(script, w));
     EXPECT_EQ(script.Output(),
               "ready\n"
               "mouseover 10 10\n"
@@ -137,8 +158,7 @@
     // The modifiers alone report nothing; Alt+F4 asks the window to close.
     QTest::keyClick(w, Qt::Key_Shift);
     QTest::keyClick(w, Qt::Key_Control);
-    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_TRUE(script.Ended());
+    ASSERT_TRUE(EndedByAltF4(script, w));
     EXPECT_EQ(script.Output(), "ready\n" + expected + "close");
 }
 
@@ -193,21 +213,13 @@
     QWindow* w = script.Ready("Main");
     ASSERT_NE(w, nullptr) << script.Output();
     EXPECT_EQ(w->position(), QPoint(100, 80));
-    // The window follows the pointer, so the pointer stays where it was in the window.
-    QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
-    QTest::mouseMove(w, QPoint(60, 70));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
-    QTest::keyClick(w, Qt::Key_P);
-    ASSERT_TRUE(script.Printed("window at 130 110"));
+    DragWindow(w, Qt::ControlModifier, QPoint(30, 40), QPoint(60, 70));
+    ASSERT_TRUE(StandsAt(script, w, QPoint(130, 110)));
     EXPECT_EQ(w->position(), QPoint(130, 110));
     // A press where no pane takes it drags as well, without Ctrl.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(140, 100));
-    QTest::mouseMove(w, QPoint(120, 90));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(140, 100));
-    QTest::keyClick(w, Qt::Key_P);
-    ASSERT_TRUE(script.Printed("window at 110 100"));
-    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_TRUE(script.Ended());
+    DragWindow(w, {}, QPoint(140, 100), QPoint(120, 90));
+    ASSERT_TRUE(StandsAt(script, w, QPoint(110, 100)));
+    ASSERT_TRUE(EndedByAltF4(script, w));
     // The button saw the pointer come and go, never the Ctrl press.
     EXPECT_EQ(script.Output(),
               "ready\nmouseover 10 10\nwindow at 130 110\nmouseout 120 70\nwindow at 110 100\nclose");
@@ -224,8 +236,7 @@
 )");
     QWindow* w = script.Ready("Busy");
     ASSERT_NE(w, nullptr) << script.Output();
-    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    ASSERT_TRUE(script.Ended());
+    ASSERT_TRUE(EndedByAltF4(script, w));
     EXPECT_EQ(script.code(), kAborted);
 }
 
